The two tests that open each list dialog on an unreadable file, one past the limits and one that is no regular file, each spell out the same choice of Norwegian or English file and the same sequence of checks. Someone who sharpens one can easily forget the other. State both things once, with every present check and its failure context kept.

Both loops do the same work around different preparation. Each computes `english` from the case's language and `dialog.englishFile`, then picks `file` from it. After putting the bad content or the odd entry in place, each sets the language, opens the dialog and expects one box with a given text, no second box and an empty list. Each then closes the dialog with Escape. Only the preparation, the removal afterwards in the second loop and the parts of the expected text differ, so the repeated lines carry no information about the case. They can also drift apart if one loop gains a check that the other does not.

The choice of file depends only on a `ListDialog` and a language, so it belongs in that struct, next to the comment that explains `englishFile`. I make it a const member function, `FileIn`. The struct stays an aggregate, so the brace-initialised entries of `kDialogs` remain valid. The checks need `Open`, `TakeMessageBox`, `ListItems` and `Driver`, which are protected members of the dialog fixture, so a free function cannot call them. `ListFileLimits` is only an alias of `EveryEditorDialogTest` today. I turn it into a class derived from that fixture and give it `ExpectEmptyListWithBox`. It inherits the set-up and tear-down, and the name used in `TEST_F` stays the same.

I considered merging the two tests into one table of cases, but I decided against it. One case writes bytes, while the other removes the file, makes a folder, FIFO or link, and removes that again afterwards. A shared table would need optional steps and would be harder to read than two short loops. The helper therefore takes just the run function, the language and the complete box text, and each test still joins its own message, file name and limit or reason.

Take an entry with `file` "no.dat" and `englishFile` "en.dat". In English (44) `english` is true today and the loop uses "en.dat"; `FileIn(kLanguageEnglish)` returns "en.dat" as well. In Norwegian (47) both give "no.dat". For an entry whose `englishFile` is null, English gives "no.dat" both ways, because the null pointer makes the condition false before it could be turned into a string. The box text is also the same: for the oversized file in English it is still the message, then the name from `FileIn`, then the limit.

The order of steps matters in the second test: the odd entry must exist before the dialog opens and be removed only after it closes, so the helper call sits between `entry.make` and the last `fs::remove`. A failed expectation now reports a line inside the helper, but `SCOPED_TRACE` stays in the loops, so the message still names the dialog and the case. No new test is needed, since the two existing tests exercise both helpers for every dialog and language they cover now, with the same four expectations per case merely stated in one place.

@@ -23,13 +23,29 @@
 
 constexpr int kList = 10120;
 
-using ListFileLimits = EveryEditorDialogTest;
+class ListFileLimits : public EveryEditorDialogTest {
+ protected:
+  // Opens the dialog in `language`, expects the one message box `box` and an empty list, and closes the dialog.
+  void ExpectEmptyListWithBox(RunFunction run, int language, const std::string& box) {
+    SetLanguage(language);
+    Open(run);
+    EXPECT_EQ(TakeMessageBox(), box);
+    EXPECT_EQ(TakeMessageBox(), std::nullopt);
+    EXPECT_TRUE(ListItems(kList).empty());
+    EXPECT_TRUE(Driver().PressKey("Escape"));
+  }
+};
 
 struct ListDialog {
   const char* what;
   RunFunction run;
   const char* file;
   const char* englishFile;  // the file it reads in English, when another
+
+  // The file it reads in `language`.
+  std::string FileIn(int language) const {
+    return language == kLanguageEnglish && englishFile ? englishFile : file;
+  }
 };
 
 const ListDialog kDialogs[] = {
@@ -67,15 +83,9 @@
   for (const ListDialog& dialog : kDialogs) {
     for (const Content& content : contents) {
       SCOPED_TRACE(std::string(dialog.what) + ", " + content.what);
-      const bool english = content.language == kLanguageEnglish && dialog.englishFile;
-      const std::string file = english ? dialog.englishFile : dialog.file;
+      const std::string file = dialog.FileIn(content.language);
       WriteData(file, content.bytes);
-      SetLanguage(content.language);
-      Open(dialog.run);
-      EXPECT_EQ(TakeMessageBox(), content.message + file + content.limit);
-      EXPECT_EQ(TakeMessageBox(), std::nullopt);
-      EXPECT_TRUE(ListItems(kList).empty());
-      EXPECT_TRUE(Driver().PressKey("Escape"));
+      ExpectEmptyListWithBox(dialog.run, content.language, content.message + file + content.limit);
     }
   }
 }
@@ -100,17 +110,11 @@
   for (const ListDialog& dialog : kDialogs) {
     for (const OddEntry& entry : entries) {
       SCOPED_TRACE(std::string(dialog.what) + ", " + entry.what);
-      const bool english = entry.language == kLanguageEnglish && dialog.englishFile;
-      const std::string file = english ? dialog.englishFile : dialog.file;
+      const std::string file = dialog.FileIn(entry.language);
       WriteData(file, "");
       fs::remove(Home().path() / file);
       entry.make(Home().path() / file);
-      SetLanguage(entry.language);
-      Open(dialog.run);
-      EXPECT_EQ(TakeMessageBox(), entry.box + file + entry.reason);
-      EXPECT_EQ(TakeMessageBox(), std::nullopt);
-      EXPECT_TRUE(ListItems(kList).empty());
-      EXPECT_TRUE(Driver().PressKey("Escape"));
+      ExpectEmptyListWithBox(dialog.run, entry.language, entry.box + file + entry.reason);
       fs::remove(Home().path() / file);
     }
   }
